Mistyping the command, as in `crushlane paly`, gets only the parser's own error text and the pointer to `--help`. Nothing in that output suggests which command was probably meant, although `crushlane types` and `crushlane settings` already name close matches for a wrong name or key. When the first argument that was not understood is a plain word and no command was recognised, the error output should also say that this word is not a command, and offer the closest real one if the slip is small. The existing lines and the exit code 2 must stay as they are.

The failure message today is a lambda that ignores its `CLI::App` argument and joins three things: the prefix `crushlane: `, the text of `error.what()`, and the line pointing to `crushlane --help`. So it can say no more than what CLI11 puts into the exception. For a mistyped command that text is probably the complaint that a subcommand is required, because `require_subcommand(1)` is set and none was matched. A user who did type a command, only with two letters swapped, gets no help from that.

The rest of the program treats slips better. `SettingsCommand` refuses an unknown key and names the nearest known one, and `TypesCommand` answers an unknown name with the closest known names. The command itself is the first thing anybody types, and it is still without such an answer. It belongs in `main`, because only `main` sees the whole `CLI::App` with every registered command and decides how a parse failure is worded.

The failure message callback already receives the app, and that is all it needs. `remaining()` gives the arguments the parser could not place, `get_subcommands()` without a filter gives the commands that were matched, and the same call with a filter that accepts everything gives the registered ones. Reading the names from the app means there is no second list of commands to keep in step with the constructors in `main`. `SettingsKeys::Hint` also finds near names, but it works on stored-settings keys with default values and number patterns, and filling it with command names only to borrow its hint would be misleading. A small edit distance in the anonymous namespace is clearer.

The distance should count a swap of two neighbouring letters as one edit. Plain Levenshtein distance charges two for it, and then `paly` would be as far from `play` as a word with two wrong letters. In names as short as `sim` or `play`, allowing two edits would offer commands for words that have little to do with them. I therefore allow one edit for short names and a third of the name's length for longer ones, which gives two for `balance`, `validate` and `settings`. If two names were equally close, the one registered first would win, so the answer is deterministic.

Take `crushlane paly`. Now the output is the line with `error.what()` followed directly by the help pointer. Afterwards the line `'paly' is not a command. Did you mean 'play'?` stands between them, because the distance from `paly` to `play` is 1 and the limit for a four-letter name is 1. For `crushlane install` no registered name is within its limit, so the middle line is just `'install' is not a command.` and makes no guess.

The hint must not appear where it would be wrong. If a command was matched and something after it is bad, `get_subcommands()` is not empty and the message stays as it is; that also covers a wrong word after `crushlane settings`. If the first unplaced argument starts with a dash, as in `crushlane --frames 300`, the user has probably left the command out or put its option first, and calling `300` an unknown command would only confuse. For that reason I look at the first unplaced argument alone and do not search for the first plain word. With no arguments at all, `remaining()` should be empty and nothing is added.

I keep the first and last lines character for character and only put a line between them. Rewording the parser's text might read a little better, but scripts or tests may look for it, and the extra line already carries the missing information. The exit code is not touched: `ExitFor` still maps every result of `app.exit` other than success to 2, and the failure message only supplies text.

The lambda becomes a named function, since the logic is now too long to read comfortably inside the setup in `main`. `std::min` and `std::max` need `<algorithm>`, and since the file now uses `std::string` and `std::string_view` more heavily, it should include their headers itself. `starts_with` needs C++20, which the project already relies on through defaulted comparison operators.

The helpers have internal linkage, so a test has to run the executable and read its error output. It should pin down that `paly` offers `play`, that `setings` offers `settings`, that `install` is named without an offer, and that each of them exits with 2. It should also check that `--frames 300` without a command gets no such line, and that a wrong option after a valid command gets none either.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +24,56 @@
 
 namespace {
 
+// The slips between two words: letters added, dropped or changed, and neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0u : 1u;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command `word` is probably a slip of; empty when none is near enough.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = EditDistance(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Usage errors exit with 2, as command-line tools conventionally do; --help and --version with 0.
 int ExitFor(const CLI::App& app, const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
+}
+
+// What a usage error prints; a word given where the command belongs is named, with the nearest one.
+std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string message = std::string("crushlane: ") + error.what() + "\n";
+    const std::vector<std::string> unread = app->remaining();
+    if (app->get_subcommands().empty() && !unread.empty() && !unread.front().starts_with('-')) {
+        message += "'" + unread.front() + "' is not a command.";
+        const std::string closest = ClosestCommand(*app, unread.front());
+        if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+        message += "\n";
+    }
+    return message + "Run 'crushlane --help' for more information.\n";
 }
 
 }  // namespace
@@ -33,9 +83,7 @@
     app.set_version_flag("--version", "crushlane " CRUSHLANE_VERSION);
     app.require_subcommand(1);
     app.fallthrough();  // global options may also follow the subcommand
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("crushlane: ") + error.what() + "\nRun 'crushlane --help' for more information.\n";
-    });
+    app.failure_message(FailureMessage);
 
     crushlane::AppOptions options{engine::SettingsStore::DefaultFolder(crushlane::ApplicationName).string()};
     app.add_option("--data-dir", options.dataDir, "Folder of the stored settings")->type_name("DIR")->capture_default_str();
